The red carpet puzzle script is one nested expression, so its five phases have no names and the order of play is hard to pick out. Stick, paint and trimmer must stay in play until their phase is done, yet each is taken away by a loose step placed after that phase, which is easy to forget or misplace when the script is changed. Make each phase readable on its own, with its tool's removal belonging to it, and show the playing order in one place. The puzzle must play exactly as it does today, including sounds, animations and timing.

PrepareScript currently returns one BT::Sequence whose arguments are the whole puzzle: a BT::Parallel for the piranhas, an action that consumes the stick, the rat's placement, a BT::Parallel for the paint, an action that consumes the paint, the same pair for the trimmer, then a wait, the rat's exit, another wait and FinishLevel. The opening comment describes five phases, but the expression is a flat list of eleven steps. To find where a phase starts and ends, I have to match parentheses.

The bigger weakness is how a shared tool's life is expressed. Stick, paint and trimmer each serve several targets, so a placement must not use the tool up. The other half of that rule, taking the tool away afterwards, sits in a separate BT::Action next to the phase. Nothing connects the two. If that action is left out, the tool stays on screen after its work is done. If it moves ahead of its BT::Parallel, the tool is gone before the first drop. Both mistakes compile without complaint.

I therefore want one local helper, consumeAfter, which takes the tool and the task that makes up the phase. It returns a sequence of that task followed by the consuming action. The three tool phases then all end in the same way, and the removal is part of the phase's own definition. The existing use and piranha helpers can stay as they are, because the individual drops are not the problem.

With that helper in place, each phase becomes a named local: clearPiranhas, bringRat, colourSides, trimSides and sendRatOff. The final return lists them in playing order and ends with FinishLevel. I keep them as locals because private methods would need declarations in the header, and nothing outside this function needs them. BT::Sequence takes its children by value, so passing the named tasks copies only shared pointers.

One alternative is to let the last placement of a phase consume the tool. The drops inside a BT::Parallel may come in any order, so no particular placement is known to be the last when the tree is built. I would need a counter shared by the drops, and that would repeat what BT::Parallel already tracks. The base class also offers ConsumeItems, which returns a task, but using it directly would still leave the removal as a separate step beside the phase.

Nesting must not change the timing. A bt::Sequence runs its children within one tick for as long as they succeed. When the last drop of the paint phase finishes, the inner sequence therefore goes on to the consuming action in that same tick and then succeeds, and the outer sequence moves straight to the trimmer phase. The flat version does the same, so the extra level costs no frame.

Take the stick going to piranha 2, then 0, then 1, with the loose piranha discarded after the first drop. Under the present lines the BT::Parallel still waits after the drops on 2 and 0, and the stick is consumed only after the drop on 1. Under the new lines the BT::Parallel is the first child of the sequence built by consumeAfter, so the action is again reached only after all four tasks have succeeded. If the discard comes last instead, the stick stays until then in both versions.

The ending can be checked with its numbers. Today the trimmer is consumed, 0.6 s pass, the exit animation starts and the swoosh is scheduled 0.3 s later, and the level finishes after a further 1.7 s. Counted from the trimmer's removal, that puts the swoosh at about 0.9 s and the finish at about 2.3 s. The sendRatOff phase keeps the same two waits around the same action, so both moments stay where they are.

The rat's phase does not go through consumeAfter. It has a single target and does not turn consumption off, and an await consumes its item on placement by default. A short comment says so, because otherwise a reader may take the missing call for an oversight. The order inside the rat's exit also stays: PlayDelayed comes first, then the Rat/Disappear track.

One detail in the helper is how it holds the tool. The present actions read the item through its engine::Ref when they run, so a destroyed item reads as null at that moment. I capture the engine::Ref by value and call Get inside the action, which keeps this behaviour. Capturing a raw pointer while the tree is built would lose it. The helper moves the phase into the sequence, so I include utility directly. The opening comment and the one above use also need new wording, since both describe the removal as a separate, later step.

A test should play the level through and pin what the player can notice. The stick should still be available after two piranhas in any order and be consumed once all three drops and the discard are done. Paint and trimmer should each survive their first side and be consumed after the second. A trimmer drop on a painted side should achieve nothing while the other side is still unpainted. The level should complete only after both waits of the ending. All of these hold under the present lines too, so such a test guards the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Plays in phases: clear the piranhas, bring in the rat, colour both sides, trim both sides, then
  * send the rat off. Drops within a phase may come in any order, but the next phase starts only
- * when all of them are done. Stick, paint and trimmer each serve several targets, so their
- * placements leave them in play and a separate action consumes each one after its phase. Paint and
- * trimmer use the same two fur targets, which the fixed order of phases keeps apart.
+ * when all of them are done. PrepareScript builds each phase on its own and lists them in playing
+ * order at its end. Stick, paint and trimmer each serve several targets, so their placements leave
+ * them in play, and the phase that uses a tool consumes it as its last step. Paint and trimmer use
+ * the same two fur targets, which the fixed order of phases keeps apart.
  */
 #include "game/DragItemGame/Levels/RedCarpetPiranha/DigLevelRedCarpetPiranha.h"
+
+#include <utility>
 
 #include "game/Common/BehaviorTree/BehaviorTreeExtensions.h"
 #include "game/DragItemGame/Levels/PuzzleEffects.h"
@@ -44,7 +47,12 @@
     Track(skelGraphic, TRACK_PIRANHA0, "Piranha0/Idle", true);
     Track(skelGraphic, TRACK_PIRANHA1, "Piranha1/Idle", true);
     Track(skelGraphic, TRACK_PIRANHA2, "Piranha2/Idle", true);
-    // The tool serves several targets and stays in play until a later step takes it.
+    // A phase whose drops share one tool. The tool is consumed once everything in the phase has
+    // succeeded, in that same tick, so no target is left without it.
+    auto consumeAfter = [this](engine::Ref<DraggableItem> tool, bt::TaskPtr phase) {
+        return BT::Sequence(std::move(phase), BT::Action([this, tool] { ConsumeItem(tool.Get()); }));
+    };
+    // One drop of such a tool, which stays in play for the other drops of its phase.
     auto use = [this](DraggableItem* tool, DragTarget* target, engine::Ref<audio::AudioClip> clip, int track,
                       const char* animation) {
         // ConsumeItem(false) has to be set before the await goes into Then, which hands back a
@@ -67,12 +75,14 @@
     // The stick may go to piranha 2, then 0, then 1, with the loose piranha discarded at any point
     // between. Consuming the stick on its first placement would leave the other two piranhas
     // without a tool.
-    return BT::Sequence(
+    auto clearPiranhas = consumeAfter(
+        itemStick,
         BT::Parallel(piranha(targetPiranha0.Get(), TRACK_PIRANHA0, "Piranha0/Disappear"),
                      piranha(targetPiranha1.Get(), TRACK_PIRANHA1, "Piranha1/Disappear"),
                      piranha(targetPiranha2.Get(), TRACK_PIRANHA2, "Piranha2/Disappear"),
-                     Then(AwaitItemDiscard(itemPiranha.Get()), [this] { Play(sfxPop); })),
-        BT::Action([this] { ConsumeItem(itemStick.Get()); }),
+                     Then(AwaitItemDiscard(itemPiranha.Get()), [this] { Play(sfxPop); })));
+    // The rat has a single target, so its placement consumes it and no closing step is needed.
+    auto bringRat =
         Then(AwaitItemPlacement()->Items(itemRat.Get())->Targets(targetRat.Get()),
              [this] {
                  Play(sfxPop);
@@ -80,20 +90,27 @@
                  // Queued behind the appearance and looped, so the rat stays idle on this track
                  // until its exit replaces it.
                  State(skelGraphic).AddAnimation(TRACK_RAT, "Rat/Idle", true, 0);
-             }),
+             });
+    auto colourSides = consumeAfter(
+        itemPaint,
         BT::Parallel(
             use(itemPaint.Get(), targetFurL.Get(), sfxSpongeClean0, TRACK_RAT_LEFT, "Rat/Left-Colored"),
-            use(itemPaint.Get(), targetFurR.Get(), sfxSpongeClean1, TRACK_RAT_RIGHT, "Rat/Right-Colored")),
-        BT::Action([this] { ConsumeItem(itemPaint.Get()); }),
+            use(itemPaint.Get(), targetFurR.Get(), sfxSpongeClean1, TRACK_RAT_RIGHT, "Rat/Right-Colored")));
+    auto trimSides = consumeAfter(
+        itemTrimmer,
         BT::Parallel(use(itemTrimmer.Get(), targetFurL.Get(), sfxTrimmer, TRACK_RAT_LEFT, "Rat/Left-Cut"),
-                     use(itemTrimmer.Get(), targetFurR.Get(), sfxTrimmer, TRACK_RAT_RIGHT, "Rat/Right-Cut")),
-        BT::Action([this] { ConsumeItem(itemTrimmer.Get()); }), BT::WaitRealTime(0.6f), BT::Action([this] {
-            // The tree goes straight on to its 1.7 s wait, so the swoosh starts about 1.4 s before
-            // the level finishes.
-            PlayDelayed(0.3f, sfxSwoosh);
-            Track(skelGraphic, TRACK_RAT, "Rat/Disappear");
-        }),
-        BT::WaitRealTime(1.7f), FinishLevel());
+                     use(itemTrimmer.Get(), targetFurR.Get(), sfxTrimmer, TRACK_RAT_RIGHT, "Rat/Right-Cut")));
+    auto ratExit = BT::Action([this] {
+        // The tree goes straight on to its 1.7 s wait, so the swoosh starts about 1.4 s before the
+        // level finishes.
+        PlayDelayed(0.3f, sfxSwoosh);
+        Track(skelGraphic, TRACK_RAT, "Rat/Disappear");
+    });
+    // The finished rat stays in view for a moment before it leaves.
+    auto sendRatOff = BT::Sequence(BT::WaitRealTime(0.6f), ratExit, BT::WaitRealTime(1.7f));
+
+    // The playing order: a phase starts only when the one before it has succeeded.
+    return BT::Sequence(clearPiranhas, bringRat, colourSides, trimSides, sendRatOff, FinishLevel());
 }
 
 }  // namespace game
